The CLogger tests leave several promises of the scan log unchecked. StartLogging is not called directly, no test moves the clock between two lines, and the tests for on-disk lines and for a retried open accept almost any text in the file. A regression in date padding, in recovery after a missing date or in repeated open failures could slip through. Please pin these down with exact lines and answers, including a log that already has content and a logger without a file. The program's behaviour must stay as it is.

The scan log is something people read after the fact, so its value lies in the exact text of each line and in the return codes that callers act on. The header gives StartLogging three answers, namely 0, 1 and 2, and Log has more. The present tests reach the start only through Log, so the answers that StartLogging gives by itself are unchecked, although it is a public member.

The second weakness is how loosely some file contents are compared. The test that logs 50 numbers checks that there are 50 lines and that the last one ends with ": 49". A last line of "2014-05-06 09:41:07: 49" passes, but so would "6.5.2014 9:41: 49", and nothing is said about the 49 lines before it. The retry test is weaker still, because it only checks that the file has one line after "y" is logged, whatever that line says.

The reason for this looseness is the system clock, since neither of those two tests fixes the time and the prefix is therefore unpredictable. FixedClock already solves that problem, so the natural step is to use it there too. I want one shared moment, because its prefix is repeated in many expected strings, and a small function, Morning, returns it. I prefer a function to a QDateTime constant at namespace scope, which would be built during static initialisation for no gain.

FixedClock also takes its time only in the constructor, so a test cannot move time while one logger stays open. Creating a second FixedClock inside the first would work for a while, but the destructor clears the source with an empty function, so the outer fixed time would be lost once the inner object goes. A Set member avoids that trap. The constructor calls it, and the destructor keeps clearing the source exactly as it does now.

With Set in place, one test can log at two moments through one logger. I choose midnight on 2 January 2014 and 23:59:58 on 31 December 2014. The expected lines are "2014-01-02 00:00:00: first" and "2014-12-31 23:59:58: second". The first catches a missing zero in the month, day or hour and a twelve-hour clock that prints 12 for midnight. The second catches a twelve-hour clock late in the day and also a logger that remembers the date from when it opened the file.

For the direct start, I want StartLogging to answer 0, a line to follow, then a stop, a second StartLogging and another line. The file must hold "one" and "two", both with the fixed prefix. If an explicit start truncated the file, only "two" would remain and the comparison would fail. I also check that the console is silent after the first line, because a successful start has nothing to report. I make that check before StopLogging, so it speaks only about starting and logging.

A log is described as running across scans and runs, so the file often exists before the logger does. The existing append test builds its file with CLogger itself. I add a case in which WriteFile places "earlier" in the file first. LogFileExists must then be true before anything is logged, and the result must be "earlier" followed by the dated "later". I give the prepared content a final line break, because what should happen to an unfinished last line is a separate question that I do not want to settle by accident.

The 50-line test becomes stricter in the way that its own comment suggests. It now builds the expected list as it goes and reads the file after each Log call. For i equal to 0 the file must already hold "2014-05-06 09:41:07: 0", and after the last round it must hold all 50 lines in order. Today the file is read once, after the loop, so a logger that delays its writes and catches up by the fiftieth line would pass. The repeated reads are of a very small file, so the cost is negligible.

The missing-date test currently stops the logger right after the undated line. It shows that Log answers 4 and that "text" stands bare, but not that the logger recovers. I move the same clock to Morning and log "dated", which must answer 0. The console must still hold just the one error, and the file must be "text" followed by "2014-05-06 09:41:07: dated". This keeps the old check on "text" and adds the assurance that the missing date affects its own line alone.

In the unopenable-file test, a folder sits where the log should be. Calling StartLogging first should answer 2 and print only "Error in CLogger.StartLogging : error opening stream". I clear the capture after that, so the existing expectation of two lines from Log is still checked in full. Together the two checks show which line comes from which call, something the present comment states but no check separates.

The same test then logs once more while the folder is still there. It must answer 2 and print the same two lines as before, so I keep the first pair and compare against it rather than spelling the texts out again. Without this, a logger that reported a failure once and then went quiet would pass. After the folder is removed I check that LogFileExists is false, which makes it clear that the later success creates the file. The final comparison is then the exact line "2014-05-06 09:41:07: y", so neither "x" nor "again" can have been kept and written late.

For the logger built from an empty path, Log answering 1 is the only check today. I add that StartLogging also answers 1, that LogFileExists is false and that LogFile is nil. A default FileItem is documented to answer false to every query, so these follow from the declared behaviour. I leave the console text of this case alone, because I have no firm basis for its wording and should not guess it.

The second logger in the append test is built from a QString rather than a FileItem, and nothing checks that both constructors name the same file except through the final contents. Comparing LogFile with FileItem(path) states it directly, and LogFileExists before the third line shows that the new logger sees the earlier file. I use EXPECT_TRUE with operator== here, because FileItem has no text form that a failed EXPECT_EQ could print usefully.

I keep LinesOf as it is. It skips empty pieces, so these tests still say nothing about blank lines in the file, and I accept that limit rather than assert something about separators that I have not confirmed. All the expectations rest on the documented answers, the line format and the messages that the tests already rely on, so they should hold for the program as it stands. It remains to run the whole suite once to confirm it, since the direct StartLogging calls exercise a path that these tests have so far used only through Log.

@@ -21,11 +21,18 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The moment most tests log at; its lines start with "2014-05-06 09:41:07: ".
+QDateTime Morning() {
+    return QDateTime(QDate(2014, 5, 6), QTime(9, 41, 7));
+}
+
 // Sets the clock source for its lifetime and clears it with an empty function on destruction, so
 // one test's fixed time never leaks into the next.
 class FixedClock {
 public:
-    explicit FixedClock(QDateTime when) {
+    explicit FixedClock(QDateTime when) { Set(when); }
+    // Moves the fixed time, so that one logger can write lines at different moments.
+    void Set(QDateTime when) {
         Clock::SetSource([when] { return when; });
     }
     ~FixedClock() { Clock::SetSource({}); }
@@ -36,7 +43,7 @@
 TEST(CLogger, AppendsDatedLinesAcrossStopsAndLoggers) {
     TestHome home;
     const QString path = home.PathOf(QStringLiteral("log.txt"));
-    FixedClock clock(QDateTime(QDate(2014, 5, 6), QTime(9, 41, 7)));
+    FixedClock clock{Morning()};
     {
         CLogger logger{FileItem(path)};
         // No file exists until the first line is logged.
@@ -49,23 +56,74 @@
         EXPECT_TRUE(logger.LogFileExists());
     }
     CLogger later{path};
+    // A logger made from the path names the same file and finds it before its own first line.
+    EXPECT_TRUE(later.LogFile() == FileItem(path));
+    EXPECT_TRUE(later.LogFileExists());
     EXPECT_EQ(later.Log(QStringLiteral("third")), 0);
     later.StopLogging();
     EXPECT_EQ(LinesOf(path), (QStringList{"2014-05-06 09:41:07: ----- Scan Started -----",
                                           "2014-05-06 09:41:07: ", "2014-05-06 09:41:07: third"}));
 }
 
-// The file is read without StopLogging, so each line must already be on disk when Log returns.
+// A log left by an earlier run is there before the first line and keeps its content.
+TEST(CLogger, AppendsToAFileThatIsAlreadyThere) {
+    TestHome home;
+    const QString path = home.WriteFile(QStringLiteral("log.txt"), "earlier\n");
+    FixedClock clock{Morning()};
+    CLogger logger{FileItem(path)};
+    EXPECT_TRUE(logger.LogFileExists());
+    EXPECT_EQ(logger.Log(QStringLiteral("later")), 0);
+    logger.StopLogging();
+    EXPECT_EQ(LinesOf(path), (QStringList{"earlier", "2014-05-06 09:41:07: later"}));
+}
+
+// The clock is read for each line, not once per open log. Every part of the date is padded with
+// zeros, and the hours run from 00 to 23.
+TEST(CLogger, EachLineCarriesTheTimeItWasLoggedAt) {
+    TestHome home;
+    const QString path = home.PathOf(QStringLiteral("log.txt"));
+    FixedClock clock{QDateTime(QDate(2014, 1, 2), QTime(0, 0, 0))};
+    CLogger logger{FileItem(path)};
+    EXPECT_EQ(logger.Log(QStringLiteral("first")), 0);
+    clock.Set(QDateTime(QDate(2014, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(logger.Log(QStringLiteral("second")), 0);
+    logger.StopLogging();
+    EXPECT_EQ(LinesOf(path),
+              (QStringList{"2014-01-02 00:00:00: first", "2014-12-31 23:59:58: second"}));
+}
+
+// StartLogging may be called before the first line, and again after a stop; neither start loses
+// what the file holds.
+TEST(CLogger, AnExplicitStartAnswersZeroAndAppends) {
+    TestHome home;
+    const QString path = home.PathOf(QStringLiteral("log.txt"));
+    FixedClock clock{Morning()};
+    ConsoleCapture console;
+    CLogger logger{FileItem(path)};
+    EXPECT_EQ(logger.StartLogging(), 0);
+    EXPECT_EQ(logger.Log(QStringLiteral("one")), 0);
+    EXPECT_TRUE(console.Lines().isEmpty()) << "a start that succeeds has nothing to report";
+    logger.StopLogging();
+    EXPECT_EQ(logger.StartLogging(), 0);
+    EXPECT_EQ(logger.Log(QStringLiteral("two")), 0);
+    logger.StopLogging();
+    EXPECT_EQ(LinesOf(path),
+              (QStringList{"2014-05-06 09:41:07: one", "2014-05-06 09:41:07: two"}));
+}
+
+// The file is read after each line without StopLogging, so the line must already be on disk when
+// Log returns.
 TEST(CLogger, EveryLineIsOnDiskWhileTheLogIsOpen) {
     TestHome home;
     const QString path = home.PathOf(QStringLiteral("log.txt"));
     CLogger logger{FileItem(path)};
+    FixedClock clock{Morning()};
+    QStringList expected;
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(logger.Log(QString::number(i)), 0);
-    }
-    const QStringList lines = LinesOf(path);
-    ASSERT_EQ(lines.size(), 50);
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(": 49")));
+        expected.append(QStringLiteral("2014-05-06 09:41:07: ") + QString::number(i));
+        ASSERT_EQ(LinesOf(path), expected);
+    }
 }
 
 // An invalid date from the clock makes Log answer 4 and print one error, yet the text is still
@@ -78,27 +136,42 @@
     CLogger logger{FileItem(path)};
     EXPECT_EQ(logger.Log(QStringLiteral("text")), 4);
     EXPECT_EQ(console.Lines(), QStringList{"Error in CLogger.Log : unable to get Date object"});
-    logger.StopLogging();
-    EXPECT_EQ(LinesOf(path), QStringList{"text"});
+    // Only that line goes without: once the clock answers again, so does the prefix.
+    clock.Set(Morning());
+    EXPECT_EQ(logger.Log(QStringLiteral("dated")), 0);
+    EXPECT_EQ(console.Lines().size(), 1) << "a dated line prints no error";
+    logger.StopLogging();
+    EXPECT_EQ(LinesOf(path), (QStringList{"text", "2014-05-06 09:41:07: dated"}));
 }
 
 TEST(CLogger, AFileThatCannotBeOpenedAnswersTwoAndIsRetried) {
     TestHome home;
     // A folder where the log file should be cannot be opened for writing, whatever the rights.
     const QString path = home.MakeFolder(QStringLiteral("log.txt"));
-    ConsoleCapture console;
-    CLogger logger{FileItem(path)};
-    // The failed open answers 2 and prints two lines: the first from StartLogging, the second from
-    // Log.
+    FixedClock clock{Morning()};
+    ConsoleCapture console;
+    CLogger logger{FileItem(path)};
+    // Called directly, StartLogging answers 2 and prints only its own line.
+    EXPECT_EQ(logger.StartLogging(), 2);
+    EXPECT_EQ(console.Lines(), QStringList{"Error in CLogger.StartLogging : error opening stream"});
+    console.Clear();
+    // Through Log the failed open answers 2 and prints two lines: the first from StartLogging, the
+    // second from Log.
     EXPECT_EQ(logger.Log(QStringLiteral("x")), 2);
     EXPECT_EQ(console.Lines(), (QStringList{"Error in CLogger.StartLogging : error opening stream",
                                             "Error (2) in CLogger.Log : unable to start logging"}));
+    // While the folder is still there, another line fails in the same way and says so again.
+    const QStringList firstFailure = console.Lines();
+    console.Clear();
+    EXPECT_EQ(logger.Log(QStringLiteral("again")), 2);
+    EXPECT_EQ(console.Lines(), firstFailure);
     ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_FALSE(logger.LogFileExists());
     // The next Log tries the open again, so once the folder is gone it succeeds and the file holds
     // only "y".
     EXPECT_EQ(logger.Log(QStringLiteral("y")), 0);
     logger.StopLogging();
-    EXPECT_EQ(LinesOf(path).size(), 1);
+    EXPECT_EQ(LinesOf(path), QStringList{"2014-05-06 09:41:07: y"});
 }
 
 TEST(CLogger, NilFileRaisesMinusOne) {
@@ -116,8 +189,11 @@
     EXPECT_EQ(console.Lines(),
               QStringList{"Unknown exception raised (-1) : Bad parameter passed to "
                           "CLogger.Constructor : logFile = nil"});
-    // An empty path is accepted by the constructor, but Log then answers 1.
+    // An empty path is accepted by the constructor, but StartLogging and Log then answer 1.
     CLogger noFile{QString()};
+    EXPECT_TRUE(noFile.LogFile().IsNull());
+    EXPECT_FALSE(noFile.LogFileExists());
+    EXPECT_EQ(noFile.StartLogging(), 1);
     EXPECT_EQ(noFile.Log(QStringLiteral("x")), 1);
 }
 
